The r8sim serving loop mishandles the end or failure of its descriptors. A last control line without a newline is discarded at end of input, so a piped `quit` does not quit, and a failed control read is silent. Every failed or short write to the device is blamed on a client that does not read, even when no client is there. A closed wake pipe makes the loop spin, and an invalid device descriptor is retried forever.

Apply that last line, report real causes, offer the device the rest after a short write, and never spin. Exit with code 1 when the device descriptor is invalid, or when both the wake pipe and the control input are gone.

The loop in `run` watches three descriptors: the wake pipe, the master side of the pseudo-terminal and the control input. Each can end or fail in its own way. The present code lumps several of these outcomes together or overlooks them. I want each one to have a defined consequence, without touching how the simulated receiver itself behaves.

The control input matters most to someone who drives the simulator from a script. `readControl` appends what it reads to `control_` and applies text only up to a newline. When `read` returns 0 it returns `ControlState::Ended` at once, so whatever is still in `control_` is never applied.

Take an input that consists of the four bytes `quit` and then ends. The first call stores `quit`, finds no newline and returns `ControlState::Open`. The second call gets 0 and returns `ControlState::Ended`, after which `run` sets `controlOpen` to false and goes on serving. Under the new code the second call appends a newline to the non-empty `control_`, the existing loop extracts `quit`, and `run` returns 0.

Appending the newline is simpler than a second copy of the apply code after the loop. The final line then goes through the same trimming, the same `catchUp` and the same output handling as any other line. The function has to remember that the input ended, because its last statement now returns `ControlState::Ended` or `ControlState::Open` accordingly. If `control_` is empty at the end of input, nothing is appended, so input that ends properly with a newline does not gain an extra blank line.

A read error is a different matter from a clean end. After an error the stored text may be the front half of a line, and `signal 14` could have been meant as `signal 140`. I therefore do not apply it; I print the cause with `perror` and return `ControlState::Ended` as today. `EBADF` stays silent, because a comment in `run` says that r8sim may run with its input closed, and that is not a fault. `EINTR` and `EAGAIN` still leave the input open.

The write side has a problem of wording and a problem of detail. `writeDue` compares the result with `due.size()`, so a result of -1 with any `errno` counts as a client that does not read. If the device reports `EIO` because nobody has it open, the operator is told about a client that does not exist. A short write also ends the attempt, although only a further write can tell whether the device is really full.

`WriteAll` keeps writing until the device has taken everything or refuses, and returns the `errno` that stopped it. Suppose 37 bytes are due and the device takes 20. Today the other 17 are dropped and the warning appears immediately. With the new code those 17 are offered again: if the device takes them, the record arrives whole; if it answers `EAGAIN`, they are lost and the operator sees the same warning text as before.

`DropReason` turns that `errno` into the text for the operator. `EAGAIN` keeps the familiar message, and an unexpected error gets its system description. `EIO` and `EINTR` yield no message: without a client nobody misses the bytes, and an interruption says nothing about the client. I deliberately do not retry after `EINTR`. If the descriptor were ever in blocking mode, a retry could block again and keep a signal from ending the server.

I considered keeping the refused bytes and sending them later. The present comment says that unread output is lost, as on a real line, and a growing backlog would deliver stale records to a client that starts reading late. So the loss stays. `warnedFull_` also keeps its role of limiting the message to one until a complete write succeeds; it now covers the other causes too, which is enough for a tool like this.

The wake pipe is tested only for `POLLIN`. If `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` alone, nothing consumes the condition, so the next `poll` returns immediately and the loop uses a full processor core. Setting `wakeFd` to -1 solves this with little code, because `poll` ignores negative descriptors and reports no events for them. A byte still waiting in the pipe is checked first, so a signal that has been delivered still ends the run with 0.

Losing the wake pipe need not end the server while `quit` can still arrive. Once the control input has ended as well, nothing can stop the loop in an orderly way, so `run` returns 1. I track this in `wakeLost` rather than by testing `wakeFd < 0`, because a caller may pass a negative descriptor on purpose and must not be stopped for it. The program's own caller passes the read end of a pipe and takes the result of `run` as a code. The check sits at the top of the loop, so it does not matter which of the two descriptors goes first.

For the master, every event without `POLLIN` currently leads to a pause of `HangUpPauseMs`, which is 200 ms. That is right for a hang-up, since a client may open the device again. It is wrong for `POLLNVAL`, which means that the descriptor is not open at all, so waiting cannot help. That case now prints a message and returns 1. I limit the fatal outcome to `POLLNVAL` so that the other conditions keep their pause.

Tests can run the server with pipes. Control input of `quit` without a newline should make `run` return 0, and a last line such as `signal 140` followed by the end of input should show in the simulator. Closing the write end of the wake pipe while the control input stays open should still let `quit` return 0. With that end closed and the control input ended, `run` should return 1 where `poll` reports the bare hang-up; some systems may add `POLLIN`, which returns 0 as it does today. A master descriptor that is already closed should give 1.

Everything fits into this file. The two helpers are free functions in the anonymous namespace, because they need only a descriptor, the bytes and an error number, and `wakeLost` is local to `run`. The class declaration therefore stays as it is. The comment about the end of the control input needs rewording, since it says that only `quit` or a signal ends the receiver, and that no longer holds once the wake pipe is lost.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace orvane {
 
@@ -13,6 +14,35 @@
 constexpr qint64 UnitsPerMs = sim::kLineUnitsPerMs;
 // How long the master is left alone after it reported a hang-up or an error.
 constexpr qint64 HangUpPauseMs = 200;
+
+// Writes the bytes as far as the device takes them. Returns 0 when it took them all, else the
+// errno that stopped it.
+int WriteAll(int fd, const QByteArray& bytes) {
+    const char* from = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, from, left);
+        if (n < 0) return errno;
+        if (n == 0) return EAGAIN;  // it took nothing: as good as full
+        from += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Why output was dropped, as the operator is told, or null when there is nothing to tell:
+// without a client (EIO) nobody misses it, and an interruption (EINTR) is no fault of the client.
+const char* DropReason(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "the client does not read";
+        case EIO:
+        case EINTR:
+            return nullptr;
+        default:
+            return std::strerror(error);
+    }
+}
 }  // namespace
 
 SimServer::SimServer(R8Simulator& sim, int masterFd, bool wireTiming)
@@ -47,13 +77,17 @@
 void SimServer::writeDue() {
     const QByteArray due = line_.takeArrived(now());
     if (due.isEmpty()) return;
-    const ssize_t n = ::write(master_, due.constData(), static_cast<size_t>(due.size()));
-    if (n < due.size() && !warnedFull_) {
-        // Nobody reads the device: what the receiver sends is lost, as on a real line.
-        std::fprintf(stderr, "r8sim: the client does not read; output dropped\n");
-        warnedFull_ = true;
-    }
-    if (n == due.size()) warnedFull_ = false;
+    const int error = WriteAll(master_, due);
+    if (error == 0) {
+        warnedFull_ = false;
+        return;
+    }
+    // What the device does not take is lost, as on a real line. The operator is told once,
+    // until a write succeeds again.
+    const char* reason = DropReason(error);
+    if (!reason || warnedFull_) return;
+    std::fprintf(stderr, "r8sim: %s; output dropped\n", reason);
+    warnedFull_ = true;
 }
 
 int SimServer::pollTimeoutMs() const {
@@ -79,13 +113,24 @@
     noteLines();
 }
 
-// Reads control input and applies every complete line.
+// Reads control input and applies every complete line; at the end of the input also a last line
+// that lacks its newline.
 SimServer::ControlState SimServer::readControl(int fd) {
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) return errno == EINTR || errno == EAGAIN ? ControlState::Open : ControlState::Ended;
-    if (n == 0) return ControlState::Ended;
-    control_.append(buf, static_cast<int>(n));
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return ControlState::Open;
+        // A line begun before the error may be cut short, so it is not applied. An input that
+        // is simply closed (EBADF) is no failure.
+        if (errno != EBADF) std::perror("r8sim: control input");
+        return ControlState::Ended;
+    }
+    const bool ended = n == 0;
+    if (!ended) {
+        control_.append(buf, static_cast<int>(n));
+    } else if (!control_.isEmpty()) {
+        control_.append('\n');
+    }
     int eol;
     while ((eol = control_.indexOf('\n')) >= 0) {
         const QByteArray line = control_.left(eol).trimmed();
@@ -100,13 +145,19 @@
         }
         if (r.quit) return ControlState::Quit;
     }
-    return ControlState::Open;
+    return ended ? ControlState::Ended : ControlState::Open;
 }
 
 int SimServer::run(int controlFd, int wakeFd) {
     bool controlOpen = controlFd >= 0;
+    bool wakeLost = false;  // the wake pipe failed while it was watched
     for (;;) {
         catchUp();
+        if (wakeLost && !controlOpen) {
+            std::fputs("r8sim: neither a signal nor \"quit\" can arrive any more; stopping\n",
+                       stderr);
+            return 1;
+        }
         pollfd fds[3];
         nfds_t count = 0;
         const bool masterOn = masterQuietUntil_ <= now();
@@ -120,10 +171,21 @@
             return 1;
         }
         if (fds[0].revents & POLLIN) return 0;
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            // poll() would report this at once every time; it skips a negative descriptor.
+            std::fputs("r8sim: the wake pipe is closed\n", stderr);
+            wakeFd = -1;
+            wakeLost = true;
+        }
         for (nfds_t i = 1; i < count; ++i) {
             const short ev = fds[i].revents;
             if (!ev) continue;
             if (fds[i].fd == master_) {
+                if (ev & POLLNVAL) {
+                    // Not a hang-up: the descriptor is not open, and no pause brings it back.
+                    std::fputs("r8sim: the device descriptor is not open\n", stderr);
+                    return 1;
+                }
                 if (ev & POLLIN) {
                     readMaster();
                 } else {
@@ -131,7 +193,8 @@
                 }
             } else {
                 // End of the control input leaves the receiver running (r8sim may run with
-                // its input closed); only "quit" or a signal ends it.
+                // its input closed), as a signal can still end it; once the wake pipe is lost
+                // too, the next round stops.
                 const ControlState state = readControl(controlFd);
                 if (state == ControlState::Quit) return 0;
                 if (state == ControlState::Ended) controlOpen = false;
